The crash hook tests check the whole crash log, but that log keeps entries from earlier runs. The marker meant to tell runs apart uses the process id, which can recur, so a leftover entry can make a check pass or fail wrongly.

The test for an exception at an export boundary also claims that the failure is logged, yet never looks in the log, and neither does the task test.

Log checks should consider only text written since the current test began. Both exception tests should confirm that the generic panic text and its location are logged, without the exception's own message.

The helper `crash_log()` opens `zelk_crash.log` beside the test executable and returns everything in it. The crash hook appends to that file, so the text grows from run to run and can hold entries that have nothing to do with the test now running. The only protection is `marker_`, built from `getpid()` and the test name. Its comment says that no other run writes it, and that is not true. Process ids are reused, and in a fresh container the test program can easily get the same small id each time. The test name is the same in every run, so the whole marker can repeat.

Take process id 7 and `WithoutTheHookTheProcessEndsSilently`, where the marker is `marker-7-WithoutTheHookTheProcessEndsSilently`. Suppose a faulty build once logged this text and the file is 300 bytes long when a corrected build runs under the same id. Today `crash_log()` returns those 300 bytes, `find` gives an index instead of `npos`, and the test fails although the current build wrote nothing. If reading starts at offset 300 instead, the result is empty text and `find` gives `npos`, as it should.

The opposite mistake is worse. `FixedTextGoesToTheCrashLog` probably searches the same helper's result for its marker. With a repeated id, an old entry could satisfy that search even if the current child logged nothing, so a broken log would go unnoticed.

The second gap is in the exception tests. `ExceptionAtAnExportIsLoggedShownAndEndsTheProcess` matches only the child's stderr, so the "logged" in its name is never verified. `ExceptionAtTheTopOfATaskIsFatal` also stops at stderr. These failures carry no fixed text, because `guard_export` and `spawn_task` both report `std::nullopt`. The log entry therefore cannot contain a marker, and searching the whole file for the generic text would succeed on any earlier run's entry. Both gaps have the same cure: know where the log ended before the test started.

I therefore record the log's length in a fixture member, `log_start_`, and let `crash_log()` seek there before reading. GoogleTest builds a new fixture for each test, so the value is taken in the parent before the death test creates its child. A stronger marker, for instance one with a clock reading, would fix the fixed-text cases but not the generic ones. Deleting the log first would give a clean start, but it would also destroy entries that another test process may be about to read, as well as anything a developer wanted to keep.

A missing log needs care at both ends. If the file does not exist when the fixture is built, the stream fails to open and the recorded length is 0, so a log created by the child is read in full. If there is still no file afterwards, the seek and the read do nothing and the result is empty text, as it is today. If the file exists but nothing was appended, reading starts at its end and also gives empty text. An entry appended by the child begins exactly at the recorded offset, so its timestamp is included in the returned text.

The marker keeps its value and remains useful, because another test process sharing the executable may append while this test runs. The offset excludes older text and the marker separates simultaneous entries. The generic checks do not have that second protection: an exception entry from a parallel process could satisfy them. I accept this, since pinning the exact line would depend on which line the compiler reports for a call inside a multi-line macro argument.

For the two exception tests, the new text should contain the closing bracket of the timestamp, then `ZelkVPN Panic occurred`, a blank line and the location in this test file. It should not contain `secret detail` or `task failed` respectively. That follows from the crash header, which says that a text composed at run time is not shown because it may hold anything. The stderr matchers stay as they are, so the log expectations only add to what is already checked.

@@ -29,16 +29,33 @@
 class CrashHookTest : public ::testing::Test {
 protected:
     // The crash log sits beside the running executable: here, the test program.
-    static std::string crash_log() {
+    static std::filesystem::path crash_log_path() {
+        return platform::executable_path()->parent_path() / "zelk_crash.log";
+    }
+
+    // The length of the crash log, or 0 if there is none yet.
+    static std::streamoff crash_log_size() {
+        std::ifstream in(crash_log_path(), std::ios::ate);
+        return in ? std::streamoff(in.tellg()) : 0;
+    }
+
+    // What has been appended to the crash log since this test began. The log outlives a run, so
+    // the text before that point may hold entries of earlier runs that look just the same.
+    std::string crash_log() const {
         // If no log file exists the stream fails and the function returns empty text. Any `find`
         // on that text then gives npos.
-        std::ifstream in(platform::executable_path()->parent_path() / "zelk_crash.log");
+        std::ifstream in(crash_log_path());
+        in.seekg(log_start_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // A marker that no other run writes.
+    // Where the crash log ended when the fixture was built, before any child process ran.
+    const std::streamoff log_start_ = crash_log_size();
+
+    // Tells this test's entries from those that other test processes append meanwhile. A process
+    // id can recur in a later run, so the marker alone does not rule out older entries.
     const std::string marker_ = "marker-" + std::to_string(getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -63,6 +80,10 @@
         },
         AllOf(HasSubstr("[message box] ZelkVPN Error: ZelkVPN Panic occurred\n\nLocation: engine/tests/lib/crash_test.cpp:"),
               Not(HasSubstr("secret detail"))));
+    // The log entry is held to the same rule as stderr.
+    const std::string log = crash_log();
+    EXPECT_THAT(log, HasSubstr("] ZelkVPN Panic occurred\n\nLocation: engine/tests/lib/crash_test.cpp:"));
+    EXPECT_THAT(log, Not(HasSubstr("secret detail")));
 }
 
 // A fixed text passed to `fatal` reaches stderr and also the crash log, behind a timestamp.
@@ -85,7 +106,8 @@
 }
 
 // Without the hook, `fatal` still ends the process but writes no message-box line and no log
-// entry. The per-run marker keeps older log entries from matching.
+// entry. `crash_log` leaves out older entries, and the marker keeps those that other test
+// processes append meanwhile from matching.
 TEST_F(CrashHookTest, WithoutTheHookTheProcessEndsSilently) {
     EXPECT_DEATH(fatal(marker_.c_str()), Not(HasSubstr("message box")));
     EXPECT_EQ(crash_log().find(marker_), std::string::npos);
@@ -107,6 +129,10 @@
             ctx.run();
         },
         HasSubstr("ZelkVPN Panic occurred"));
+    // The log names the place where the task was started, not what the exception said.
+    const std::string log = crash_log();
+    EXPECT_THAT(log, HasSubstr("] ZelkVPN Panic occurred\n\nLocation: engine/tests/lib/crash_test.cpp:"));
+    EXPECT_THAT(log, Not(HasSubstr("task failed")));
 }
 
 }  // namespace
